When a file dialog returns IDCANCEL, nothing tells a user's cancel apart from a missing window backend, or from a backend that reports a choice but gives no path. ShellExecuteA is just as quiet: it answers success when no backend is installed, and it drops its parameters and directory arguments without a word. We want a readable line on standard error in each of these situations, saying which request was affected and why, with Japanese names legible in a UTF-8 terminal. An ordinary cancel should stay silent, and the return values must not change.

DoModal folds several outcomes into one result. It returns IDCANCEL when `chosen` is false or when `request.chosenPath` is empty. The first condition covers a user who pressed Cancel and also a program running without a window backend, because the framework documents that file dialogs are then cancelled. The second covers a backend that returns true but leaves the path empty, which is a backend fault. Someone who sees a save silently do nothing cannot tell which of the three happened.

ShellExecuteA hides even more. It hands the verb and the file to `ShellOpen`, which returns void, and then always returns 42, which its comment explains as success. With no backend installed nothing is shown, yet the caller still gets 42. The last three parameters are also unnamed in the signature, so command parameters or a directory vanish without trace. The About dialog passes null for both, so that call loses nothing, but a later caller could easily expect them to work.

The return values have to stay as they are. IDCANCEL is a sensible answer for a dialog that could not be shown, and a different value from ShellExecuteA could change how callers behave. The missing piece is information for whoever runs the program, so I write a line to standard error with `std::fputs`. I prefer that to `AfxMessageBox`, because a message box depends on the same backend whose absence is one of the things to report.

The backend state comes from `framework::BackendInstalled()`. I read it inside the lambda given to `RunOnUiThread`, directly before the call to `Backend()`, rather than on the calling thread beforehand. This way the answer belongs to the same hand-over as the request, and the backend is consulted on the thread that uses it. The flag is captured by reference and read after the call returns, exactly as `chosen` already is, so the existing comment about captures has to mention it too.

The program's strings are code page 932, so printing their bytes directly would garble Japanese names in a UTF-8 terminal. `text::ToUtf8` is available from a header that is already included, and it turns bytes that are no character into U+FFFD, which is acceptable for a diagnostic. I convert each value as it is quoted and leave the fixed English text alone. The quotes also make an empty name or folder visible as `""`. This conversion touches only the reported text; the request and the path keep their original bytes.

Take a save dialog with the initial name `disk.img` and the remembered folder `/tmp/`, with no backend installed. Today DoModal returns IDCANCEL and prints nothing. With the new code it still returns IDCANCEL, and standard error gets `CFileDialog save "disk.img" in "/tmp/" cancelled: no window backend is installed`. If a backend is installed and returns true with an empty path, the line ends in `cancelled: the backend reported a choice without a path` instead. If the backend returns false, that is an ordinary cancel and nothing is written.

For the shell, take a null verb, the file `a.txt`, the parameters `/p` and a null directory, with a backend installed. The present code opens `a.txt`, drops `/p` and returns 42. The new code does the same and also reports `ShellExecuteA "open" "a.txt" passed on without its parameters "/p" and directory ""`. Building a `CString` from each argument treats null and the empty string alike, so a call that passes neither stays quiet. Without a backend I report only that, since dropped arguments do not matter when nothing is opened.

A test should capture standard error and pin both the result and the text. The cases are a dialog without a backend, a choice with an empty path, an ordinary cancel with no output, a shell request without a backend, and one with parameters. One dialog case should use a Japanese initial name and expect UTF-8 in the output. The existing checks on `GetPathName` should be unaffected, because a choice with a path skips the whole reporting block.

@@ -9,6 +9,9 @@
 #include "platform/framework/UiThread.h"
 #include "platform/framework/WindowModel.h"
 #include "platform/text/Cp932.h"
+
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -24,6 +27,22 @@
     if (extension.IsEmpty() || text::FindChar(name, ".", nameStart) != std::string::npos)
         return path;
     return path + "." + extension;
+}
+
+// The program's texts are code page 932; in a reported line they are UTF-8.
+std::string Quoted(const CString& value) {
+    return "\"" + text::ToUtf8(value.str()) + "\"";
+}
+
+// One line on standard error, written in a single call.
+void Report(const std::string& message) {
+    std::fputs((message + "\n").c_str(), stderr);
+}
+
+// Names the dialog in a reported line: CFileDialog save "disk.img" in "/tmp/".
+std::string Describe(const framework::FileDialogRequest& request) {
+    return std::string("CFileDialog ") + (request.open ? "open " : "save ") +
+           Quoted(request.initialName) + " in " + Quoted(request.initialFolder);
 }
 
 } // namespace
@@ -46,11 +65,21 @@
     CWinApp* app = AfxGetApp();
     if (app != nullptr)
         request.initialFolder = app->m_strFileDialogFolder;
+    bool installed = false;
     bool chosen = false;
-    // chosen and request are captured by reference and read once the call returns.
-    framework::RunOnUiThread([&] { chosen = framework::Backend().ShowFileDialog(request); });
-    if (!chosen || request.chosenPath.IsEmpty())
+    // installed, chosen and request are captured by reference and read once the call returns.
+    framework::RunOnUiThread([&] {
+        installed = framework::BackendInstalled();
+        chosen = framework::Backend().ShowFileDialog(request);
+    });
+    if (!chosen || request.chosenPath.IsEmpty()) {
+        // The caller sees IDCANCEL in every case; only a user's own cancel goes unreported.
+        if (!installed)
+            Report(Describe(request) + " cancelled: no window backend is installed");
+        else if (chosen)
+            Report(Describe(request) + " cancelled: the backend reported a choice without a path");
         return IDCANCEL;
+    }
     m_path = WithDefaultExtension(request.chosenPath, m_defaultExtension);
     if (app != nullptr)
         app->m_strFileDialogFolder = framework::FolderOf(m_path);
@@ -61,11 +90,23 @@
     return m_path;
 }
 
-HINSTANCE ShellExecuteA(HWND, const char* verb, const char* file, const char*, const char*, int) {
+HINSTANCE ShellExecuteA(HWND, const char* verb, const char* file, const char* parameters,
+                        const char* directory, int) {
     // A null verb is taken as "open".
     CString action(verb == nullptr ? "open" : verb);
     CString target(file);
-    framework::RunOnUiThread([&] { framework::Backend().ShellOpen(action, target); });
+    bool installed = false;
+    framework::RunOnUiThread([&] {
+        installed = framework::BackendInstalled();
+        framework::Backend().ShellOpen(action, target);
+    });
+    // The result is success whatever happened, so what was not done is reported here.
+    const std::string call = "ShellExecuteA " + Quoted(action) + " " + Quoted(target);
+    if (!installed)
+        Report(call + " not carried out: no window backend is installed");
+    else if (!CString(parameters).IsEmpty() || !CString(directory).IsEmpty())
+        Report(call + " passed on without its parameters " + Quoted(parameters) +
+               " and directory " + Quoted(directory));
     // Above 32 is the platform's success.
     return reinterpret_cast<HINSTANCE>(static_cast<UINT_PTR>(42));
 }
